The viewer tests for pictures are repetitive and hide failures. The alignment test packs seven geometry checks into one body, so the first wrong rectangle stops the rest, and the outcome of the other alignments stays unknown. Two painting tests build the same attached holder and viewer by hand, and two visibility tests repeat the same show-and-wait step.

Please report each alignment case under its own name, independently of the others, and state the shared setup once. Every rectangle, colour, signal and scale count checked today must still be checked, including the alignment of a viewer that was never given one.

The alignment test is the main problem. It creates one `ImageHolderViewer`, then alternates between `setImageAlignment` and `QCOMPARE` on `targetRect`, with a second `resize` halfway through. There are seven comparisons over two combinations of viewer size and picture size, and they differ only in their values. The logic is the same each time, so this is a table written out as statements.

That form also costs information. `QCOMPARE` returns from the test function on the first mismatch. If the rectangle for `Qt::AlignTop` were wrong, the checks for bottom, centre in the 201 x 100 viewer, right, and left with right would not run at all. The output would name only `viewerFitsAndAlignsThePicture` and a line number, and I would have to read upwards to learn which size and alignment were active there.

Qt Test already has the right tool for this: a function with the `_data` suffix that fills named rows, and a test body that fetches one row. Each row runs separately and is reported with its name. I prefer that to looping over an array inside the existing body, because a `QCOMPARE` in such a loop would still leave the function at the first failure, which keeps the drawback I want to remove.

The columns are the viewer size, the picture size, the alignment and the expected rectangle. The alignment needs some care. `newRow` takes its values through a templated `operator<<`, and a bare `Qt::AlignTop` has the enum type, not the `Qt::Alignment` type of the column. A small lambda, `row`, takes a `Qt::Alignment` parameter, so single flags convert on the way in and combined flags go through the same path. Without it, every single-flag row would need an explicit cast.

The separate rows create a new question, because today the checks share one viewer. The step from `Qt::AlignBottom | Qt::AlignTop` to `Qt::AlignBottom` shows that a new alignment replaces the old one: if the top flag survived, the rectangle would stay at y = 0 instead of moving to y = 150. With a fresh viewer for each row, that evidence would disappear.

I therefore set `Qt::AlignTop | Qt::AlignLeft` on the viewer before applying the row's own alignment. Top wins over bottom and left wins over right, as the existing expectations state, so a leftover flag would spoil the bottom and right rows. This keeps the replacement check, and it now covers the horizontal direction as well.

The first present comparison has another property that a table would lose: it runs before any call to `setImageAlignment`, so it checks the default. A row that passes `Qt::AlignCenter` explicitly does not do that. I keep the original comparison in a short test of its own, `aNewViewerCentersThePicture`, and also add a row for the explicit value. The header initialises the alignment to `Qt::AlignCenter`, so both expect the same rectangle.

Take a 300 x 300 viewer, a 100 x 50 picture and `Qt::AlignBottom`. The scale is the smaller of 3 and 6, so the picture becomes 300 x 150, and the spare height of 150 goes above it. The present lines expect `QRect(0, 150, 300, 150)` at the fourth comparison, which is reached only if the first three pass. The row named "bottom" expects the same rectangle, and its result no longer depends on the rows before it.

The 201 x 100 viewer with a 100 x 100 picture is the odd case. The scale is 1 and the spare width is 101. Centred, the picture starts at x = 50, which is 50.5 cut down. Aligned right, the present check expects x = 100 and not 101, probably because the offset is derived from the already cut half. That may look surprising, but it is what the test pins today, so I carry the value over exactly. Deciding whether it ought to be 101 is a question for the viewer, not for a restructuring of its test.

The second repetition is the setup in `viewerPaintsThePictureAndReportsWhere` and `aFrameIsScaledOncePerSize`. Both create an `ImageHolder`, give it a picture, create a viewer, resize it and attach the holder. Only the sizes differ: 300 x 300 with a 100 x 50 picture in one, 960 x 540 with a 1920 x 1080 picture in the other. A small struct, `AttachedViewer`, can take those two values and do the rest.

I use a struct rather than a function returning a viewer because both classes are `QObject` types and cannot be copied, and because the tests still need the holder afterwards to publish a blue frame or a null image. The member order matters: `holder` is declared before `viewer`, so the viewer is destroyed first. That is the order the local variables have now, and it means that the viewer never outlives the holder it points to.

The counts in these tests must not shift. In the scaling test, two paints of the first frame still give a `scaleCount` of 1, and a blue frame followed by a resize to 480 x 270 still gives 3. The constructor of `AttachedViewer` only sets the picture, the size and the holder, and does not paint. In the other test the `redrawn` spy is still created after the setup and before the first paint, so its count of 1 keeps its meaning. Painting twice is the point of the scaling test, so I leave those paired calls explicit and do not hide them in a helper.

The last repetition is small: the connection test and the frame rate test each call `show()` and then verify `qWaitForWindowExposed`. I fold the pair into `showAndWait`, which returns the result of the wait. The `QVERIFY` stays in the test, since inside a helper it would only leave the helper and let the test continue.

No further header is needed, because the data functions come with `QTest`, and sizes and rectangles are already in use here. What somebody running the tests will notice is the row names in the output and one extra test name for the default alignment. The alignment test keeps its own name, so selecting it on the command line still works, and a single row can now be selected too.

@@ -42,6 +42,28 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Returns whether the widget was exposed in time, so that the calling test can verify it.
+bool showAndWait(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// A hidden viewer of the given size, attached to a holder that already has a picture.
+struct AttachedViewer
+{
+    AttachedViewer(QSize size, const QImage& image)
+    {
+        holder.setImage(image);
+        viewer.resize(size);
+        viewer.setImageHolder(&holder);
+    }
+
+    // Declared before the viewer, so that the viewer is destroyed first.
+    ImageHolder holder;
+    ImageHolderViewer viewer;
+};
 
 } // namespace
 
@@ -91,41 +113,66 @@
         QCOMPARE(holder.getImage().pixelColor(0, 0), QColor(Qt::red));
     }
 
-    void viewerFitsAndAlignsThePicture()
+    void aNewViewerCentersThePicture()
     {
         ImageHolderViewer viewer;
         viewer.resize(300, 300);
+        // No alignment is set here, so this is the default one.
+        QCOMPARE(viewer.targetRect(QSize(100, 50)), QRect(0, 75, 300, 150));
+    }
+
+    void viewerFitsAndAlignsThePicture_data()
+    {
+        QTest::addColumn<QSize>("viewerSize");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<QRect>("target");
+        // The parameter type turns a single flag into the Qt::Alignment that the column expects.
+        const auto row = [](const char* name, QSize viewerSize, QSize imageSize,
+                            Qt::Alignment alignment, QRect target) {
+            QTest::newRow(name) << viewerSize << imageSize << alignment << target;
+        };
+
         // The scale is the smaller of 300/100 = 3 and 300/50 = 6, giving 300 x 150. The spare
         // height of 150 is halved into y = 75.
-        QCOMPARE(viewer.targetRect(QSize(100, 50)), QRect(0, 75, 300, 150));
-        viewer.setImageAlignment(Qt::AlignTop);
-        QCOMPARE(viewer.targetRect(QSize(100, 50)), QRect(0, 0, 300, 150));
-        viewer.setImageAlignment(Qt::AlignBottom | Qt::AlignTop);
-        // With both flags set, top wins over bottom.
-        QCOMPARE(viewer.targetRect(QSize(100, 50)), QRect(0, 0, 300, 150));
-        viewer.setImageAlignment(Qt::AlignBottom);
-        QCOMPARE(viewer.targetRect(QSize(100, 50)), QRect(0, 150, 300, 150));
-        viewer.resize(201, 100);
-        viewer.setImageAlignment(Qt::AlignCenter);
+        const QSize square(300, 300);
+        const QSize flat(100, 50);
+        row("center, spare height", square, flat, Qt::AlignCenter, QRect(0, 75, 300, 150));
+        row("top", square, flat, Qt::AlignTop, QRect(0, 0, 300, 150));
+        row("top wins over bottom", square, flat, Qt::AlignBottom | Qt::AlignTop,
+            QRect(0, 0, 300, 150));
+        row("bottom", square, flat, Qt::AlignBottom, QRect(0, 150, 300, 150));
+
         // The height limits the scale to 1. Half of the spare 201 - 100 = 101 pixels is 50.5, cut
         // to 50.
-        QCOMPARE(viewer.targetRect(QSize(100, 100)), QRect(50, 0, 100, 100));
-        viewer.setImageAlignment(Qt::AlignRight);
-        QCOMPARE(viewer.targetRect(QSize(100, 100)), QRect(100, 0, 100, 100));
-        viewer.setImageAlignment(Qt::AlignRight | Qt::AlignLeft);
-        // Left wins over right in the same way.
-        QCOMPARE(viewer.targetRect(QSize(100, 100)), QRect(0, 0, 100, 100));
+        const QSize wide(201, 100);
+        const QSize even(100, 100);
+        row("center, spare width", wide, even, Qt::AlignCenter, QRect(50, 0, 100, 100));
+        row("right", wide, even, Qt::AlignRight, QRect(100, 0, 100, 100));
+        row("left wins over right", wide, even, Qt::AlignRight | Qt::AlignLeft,
+            QRect(0, 0, 100, 100));
+    }
+
+    void viewerFitsAndAlignsThePicture()
+    {
+        QFETCH(QSize, viewerSize);
+        QFETCH(QSize, imageSize);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(QRect, target);
+        ImageHolderViewer viewer;
+        viewer.resize(viewerSize);
+        // The row's alignment has to replace this one: a top or left flag left over from here
+        // would win over bottom or right.
+        viewer.setImageAlignment(Qt::AlignTop | Qt::AlignLeft);
+        viewer.setImageAlignment(alignment);
+        QCOMPARE(viewer.targetRect(imageSize), target);
     }
 
     void viewerPaintsThePictureAndReportsWhere()
     {
-        ImageHolder holder;
-        holder.setImage(picture(100, 50, Qt::red));
-        ImageHolderViewer viewer;
-        viewer.resize(300, 300);
-        viewer.setImageHolder(&holder);
-        QSignalSpy redrawn(&viewer, &ImageHolderViewer::redrawn);
-        QImage image = painted(viewer);
+        AttachedViewer attached(QSize(300, 300), picture(100, 50, Qt::red));
+        QSignalSpy redrawn(&attached.viewer, &ImageHolderViewer::redrawn);
+        QImage image = painted(attached.viewer);
         QCOMPARE(image.pixelColor(150, 150), QColor(Qt::red));
         // The picture covers y 75 to 224, so y = 10 lies in the strip above it, which stays
         // unpainted.
@@ -139,28 +186,24 @@
         ImageHolderViewer empty;
         empty.resize(320, 240);
         QCOMPARE(painted(empty).pixelColor(160, 120), QColor(Qt::black));
-        holder.setImage(QImage());
-        QCOMPARE(painted(viewer).pixelColor(150, 150).alpha(), 0);
+        attached.holder.setImage(QImage());
+        QCOMPARE(painted(attached.viewer).pixelColor(150, 150).alpha(), 0);
     }
 
     void aFrameIsScaledOncePerSize()
     {
-        ImageHolder holder;
-        holder.setImage(picture(1920, 1080, Qt::red));
-        ImageHolderViewer viewer;
-        viewer.resize(960, 540);
-        viewer.setImageHolder(&holder);
-        painted(viewer);
-        painted(viewer);
+        AttachedViewer attached(QSize(960, 540), picture(1920, 1080, Qt::red));
+        painted(attached.viewer);
+        painted(attached.viewer);
         // The second paint reuses the scaled picture. A new frame makes it 2 and the new size 3,
         // while repeated paints add nothing.
-        QCOMPARE(viewer.scaleCount(), 1);
-        holder.setImage(picture(1920, 1080, Qt::blue));
-        QCOMPARE(painted(viewer).pixelColor(480, 270), QColor(Qt::blue));
-        viewer.resize(480, 270);
-        painted(viewer);
-        painted(viewer);
-        QCOMPARE(viewer.scaleCount(), 3);
+        QCOMPARE(attached.viewer.scaleCount(), 1);
+        attached.holder.setImage(picture(1920, 1080, Qt::blue));
+        QCOMPARE(painted(attached.viewer).pixelColor(480, 270), QColor(Qt::blue));
+        attached.viewer.resize(480, 270);
+        painted(attached.viewer);
+        painted(attached.viewer);
+        QCOMPARE(attached.viewer.scaleCount(), 3);
     }
 
     void viewerFollowsTheHolderOnlyWhileShownAndViewing()
@@ -170,8 +213,7 @@
         viewer.setImageHolder(&holder);
         // Setting a holder on a hidden viewer does not connect it; showing the viewer does.
         QVERIFY(!viewer.isConnected());
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(showAndWait(viewer));
         QVERIFY(viewer.isConnected());
         // Not viewing takes effect at the next reconnection.
         viewer.setIsViewing(false);
@@ -260,8 +302,7 @@
             clock.advanceMs(40);
         }
         QCOMPARE(widget.label()->text(), QString());
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showAndWait(widget));
         // The sixth frame comes at 200 ms: five intervals of 40 ms give 1000 / 40 = 25.0. It is
         // the first one the visible widget hears of.
         counter.nextFrame();
